In the LV2 tests, a plug-in binary that lacks the lv2_descriptor entry point crashes the whole test program, and one rejected for unexpected descriptors stays loaded. Both should fail with a clear exception and leave the library closed, so one bad build cannot disturb other tests.

The Lv2Plugin constructor checks the result of dlopen but not the result of dlsym. If morvek.so loads but does not export lv2_descriptor, entry is a null function pointer, and the call entry(0) jumps through it. That is undefined behaviour, in practice a segmentation fault. GoogleTest can turn an exception into one failed test, but it cannot recover from this crash, so the remaining tests would not run. The Module class for the VST side already rejects a missing VSTPluginMain with a runtime_error, and the LV2 side should behave the same way.

The second weakness is in the check that follows. When d_ is null, entry(1) is not null or the URI differs from kUri, the constructor throws while handle_ is still open. C++ does not run the destructor of an object whose constructor throws, so nothing closes the library. A later dlopen of the same path would then get the copy that is already loaded, including any static state it holds.

Both failures need the same two steps, dlclose and then throw, so I put them in one private member, refuse. It is marked [[noreturn]], which makes it plain that execution never reaches entry(0) with a null pointer. Wrapping handle_ in a smart pointer would also close it, but that changes how the class owns the library for the sake of two error paths. The dlopen failure keeps its direct throw, because there is no handle to close at that point.

For a binary without the symbol, the present code crashes at entry(0); the new code throws a runtime_error that starts with "no lv2_descriptor in" and ends with the path of the binary. For a binary where entry(1) returns a second descriptor, the message stays "unexpected descriptors", but the library is now closed first. A valid binary passes both checks and goes on to instantiate as before. I add no test for the failures, since that would need a deliberately broken binary, which the build probably does not produce.

@@ -41,11 +41,15 @@
         if (!handle_)
             throw std::runtime_error(dlerror());
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle_, "lv2_descriptor"));
+        // Calling a null entry point would crash the whole test program, where an exception fails
+        // only the test that loads the binary.
+        if (!entry)
+            refuse("no lv2_descriptor in " + kBundle + "/morvek.so");
         d_ = entry(0);
         // A null answer for index 1 ends the list of descriptors, so the binary must offer exactly
         // one plug-in, under the expected URI.
         if (!d_ || entry(1) != nullptr || std::string(d_->URI) != kUri)
-            throw std::runtime_error("unexpected descriptors");
+            refuse("unexpected descriptors");
         // A null handle is kept rather than thrown on, so that instantiated() can report a refused
         // rate.
         h_ = d_->instantiate(d_, rate, kBundle.c_str(), nullptr);
@@ -84,6 +88,14 @@
     }
 
 private:
+    // Ends a constructor that has loaded the library but cannot use it. The destructor does not
+    // run for an object whose constructor throws, so the library is closed here first.
+    [[noreturn]] void refuse(const std::string& why)
+    {
+        dlclose(handle_);
+        throw std::runtime_error(why);
+    }
+
     void* handle_;
     const LV2_Descriptor* d_;
     LV2_Handle h_;
